The motor tests repeat the code that drives motors and the setup around it. The climbing test writes the same move-and-step loop by hand twice, because the fixture's walking helper takes a single motor. It also places and tilts its two ramps with copied lines. Two other tests pass an empty check to the helper because they judge the motor only after the walk.

Let tests drive one or several motors, with or without a per-frame check, through one shared loop, and state the ramp setup once. Frame counts, velocities, geometry, move order and expectations must stay the same.

The rule behind these tests is that a motor gets one SimpleMove per engine step. The comment inside Walk says why: at 30 frames per second, 30 frames at 4 m/s make exactly one second and so 4 m. Distances in the expectations depend on that pairing, so the loop that implements it should exist once. At present it exists three times: in Walk itself and in two loops written out in the climbing test.

The cause is the signature of Walk. It takes one CharacterMotor pointer and one velocity, moves that motor and then steps the engine. Calling it once for low and once for high would run 50 engine steps instead of 25, and the second motor would stand unmoved while the first one walks. The comment in the climbing test admits this when it says that Walk cannot do it for two, and the test then falls back on a loop of its own. The ramp half of the same test does it again with up and blocked.

One way to reuse Walk unchanged would be to move the second motor from inside the check callback. I reject that because the check runs after eng.Step(). The second motor would then move after each step instead of before it, and its last SimpleMove would have no step behind it. The comment promises that the check sees the settled frame, and a check that moves things breaks that promise.

So the loop itself has to accept several motors. I add a small Walker struct that pairs a motor with its velocity, and a WalkTogether helper that takes a list of them. In each frame it calls SimpleMove on every walker in list order, then steps the engine once, then calls the check with the frame index. Walk becomes a call to WalkTogether with a single walker, so the pairing of moves and steps is written in one place, and the comment that explains it sits beside it.

The list is a std::initializer_list, because every call can spell its walkers in braces and nothing needs to be stored beyond the call. It needs its own standard include. A std::vector would work too, but it would allocate and copy for a list that is read in place. Walker is a plain aggregate, so a pair such as low with {3, 0, 0} initialises it directly, with the same braces that the tests already use for velocities.

The empty checks are a smaller case of the same awkwardness. The paused test and the test with the other motor pass [](int) {} only because Walk demands a fourth argument. I give both helpers an overload without the check, which forwards an empty one. A default template argument combined with a default function argument could do this in a single declaration, but it is harder to read, and two short overloads are plain at the call site.

The climbing test shows that the motion is unchanged. Today its first loop calls low->SimpleMove({3, 0, 0}), then high->SimpleMove({3, 0, 0}), then eng.Step(), 25 times, which asks each motor for 3 m/s over 25/30 of a second, or 2.5 m. With the new helper the list holds low first and high second with the same velocities and a count of 25, so the engine sees the same calls in the same order. The second loop maps the same way: up, then blocked, both at {0, 0, 2}, for 45 frames, which is the 3 m that the comment above it states.

The order of the walkers matters more than it may seem. A motor is a collider as well, so one that moves earlier in a frame could in principle affect one that moves later. Here the two lanes lie well apart: low and high start 4 m from each other in z. I still keep the present order, and the helper's comment says that walkers move in the order given, so that a later test with interacting motors can rely on it.

The ramps are the other copied setup in that test. Both are boxes of size {4, 0.2f, 20} centred at y = 0 and z = -8, and they differ only in name, x and tilt. A Ramp helper takes those three values. The tilt is passed as the slope a reader thinks of, 20 or 60 degrees, and the helper negates it, so Ramp("gentle", 0.0f, 20.0f) still ends in SetEulerAngles({-20, 0, 0}), and the steep one gets -60 at x = 10. The sign convention is then explained once instead of appearing as two bare negative numbers.

The helper rotates the box after its collider exists, exactly as the test does today. For that reason the physics.SyncTransforms() call stays in the test, and its comment stays true. Moving the sync into Ramp would run it once per ramp where one call is enough for both, and it would hide a step that the test explains. The helper's own comment points to the sync, so that another caller does not forget it.

I leave the repeated height expectations alone. They look like duplication too, but a failing EXPECT_NEAR inside a helper reports the helper's line and not the line of the test that failed. In tests with several motors that would make a failure harder to place. The loops and the ramp setup contain no expectations, so sharing them costs nothing in diagnostics.

Two comments need attention. The one in the climbing test that says Walk cannot serve two motors becomes false, so it keeps only the part about the shared step and the 2.5 m. The overview at the top says that Walk hands control to a check after each frame, which is now optional, and it should mention the helper for several motors. No new test is needed: the existing expectations on height and on x and z position already pin down the outcome of every walk that goes through the shared loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "PhysicsTestWorld.h"
 
@@ -11,8 +12,9 @@
 
 // Drives CharacterMotor against box colliders and judges it by where its feet end up. The fixture
 // supplies a 30 fps engine, and MotorTest adds the floor before any test body runs. Walk
-// alternates SimpleMove with an engine step and hands control to a check after each frame, so
-// limits can be tested throughout a run and not just at its end. Tests that call Move read the
+// alternates SimpleMove with an engine step and can hand control to a check after each frame, so
+// limits can be tested throughout a run and not just at its end; WalkTogether does the same for
+// several motors that share each step. Tests that call Move read the
 // result straight away, without a step. The radius here must match the one the fixture's Motor
 // builder passes, because the expected contact positions are computed from it.
 constexpr float kRadius = 0.4f;
@@ -20,16 +22,41 @@
 class MotorTest : public phystest::PhysicsFixture {
  protected:
   MotorTest() { Floor(); }
+  /// A motor and the velocity its SimpleMove gets in every frame of a walk.
+  struct Walker {
+    CharacterMotor* motor;
+    glm::vec3 velocity;
+  };
+  /// Runs `frames` frames. In each, every walker makes one SimpleMove, in the order given, before
+  /// the engine step they share; `check` is called with the frame's index after the step.
+  template <typename Check>
+  void WalkTogether(std::initializer_list<Walker> walkers, int frames, Check check) {
+    // One SimpleMove per engine step makes distances predictable: 30 frames at 4 m/s is one
+    // second, so 4 m. The check runs after the step and sees the settled frame.
+    for (int i = 0; i < frames; ++i) {
+      for (const Walker& w : walkers) w.motor->SimpleMove(w.velocity);
+      eng.Step();
+      check(i);
+    }
+  }
+  /// The same without a check, for walks judged by where they end.
+  void WalkTogether(std::initializer_list<Walker> walkers, int frames) {
+    WalkTogether(walkers, frames, [](int) {});
+  }
   /// Runs `frames` frames of SimpleMove at `velocity`, calling `check` after each.
   template <typename Check>
   void Walk(CharacterMotor* m, const glm::vec3& velocity, int frames, Check check) {
-    // One SimpleMove per engine step makes distances predictable: 30 frames at 4 m/s is one
-    // second, so 4 m. The check runs after the step and sees the settled frame.
-    for (int i = 0; i < frames; ++i) {
-      m->SimpleMove(velocity);
-      eng.Step();
-      check(i);
-    }
+    WalkTogether({{m, velocity}}, frames, check);
+  }
+  /// The same without a check.
+  void Walk(CharacterMotor* m, const glm::vec3& velocity, int frames) {
+    Walk(m, velocity, frames, [](int) {});
+  }
+  /// A slab 4 m wide and 20 m long centred at (x, 0, -8) that rises toward +z at `degrees`. It is
+  /// tilted after its collider is created, so call physics.SyncTransforms() before using it.
+  void Ramp(const std::string& name, float x, float degrees) {
+    GameObject* slab = Box(name, {x, 0, -8}, {4, 0.2f, 20});
+    slab->transform()->SetEulerAngles({-degrees, 0, 0});
   }
   glm::vec3 Feet(CharacterMotor* m) { return m->transform()->position(); }
 };
@@ -146,24 +173,17 @@
   Box("ledge", {2.5f, 0.3f, 4}, {1, 0.6f, 2});  // 0.6 m: too high
   CharacterMotor* low = Motor({0, 0, 0}, "low");
   CharacterMotor* high = Motor({0, 0, 4}, "high");
-  // Both motors share each engine step, which Walk cannot do for two. The 25 frames ask for 2.5 m,
-  // enough to mount the step at x = 2 but not to cross its 1 m top, so the height is read while
-  // standing on it.
-  for (int i = 0; i < 25; ++i) {
-    low->SimpleMove({3, 0, 0});
-    high->SimpleMove({3, 0, 0});
-    eng.Step();
-  }
+  // Both motors share each engine step. The 25 frames ask for 2.5 m, enough to mount the step at
+  // x = 2 but not to cross its 1 m top, so the height is read while standing on it.
+  WalkTogether({{low, {3, 0, 0}}, {high, {3, 0, 0}}}, 25);
   EXPECT_GT(Feet(low).x, 2.1f);
   EXPECT_NEAR(Feet(low).y, 0.2f, 0.04f);
   EXPECT_LT(Feet(high).x, 2.0f - kRadius + 1e-3f);
   EXPECT_NEAR(Feet(high).y, 0.0f, 0.03f);
 
   // A 20 degree ramp is walked up; a 60 degree one is not.
-  GameObject* gentle = Box("gentle", {0, 0, -8}, {4, 0.2f, 20});
-  gentle->transform()->SetEulerAngles({-20, 0, 0});
-  GameObject* steep = Box("steep", {10, 0, -8}, {4, 0.2f, 20});
-  steep->transform()->SetEulerAngles({-60, 0, 0});
+  Ramp("gentle", 0.0f, 20.0f);
+  Ramp("steep", 10.0f, 60.0f);
   // The ramps were rotated after their colliders were created, so the world must pick up the new
   // poses before the motors meet them.
   physics.SyncTransforms();
@@ -171,11 +191,7 @@
   CharacterMotor* blocked = Motor({10, 0, -10}, "blocked");
   // 45 frames at 2 m/s cover 3 m. On the gentle ramp that gains about 3 * tan(20) = 1.1 m, while
   // the blocked motor may rise little more than one step offset.
-  for (int i = 0; i < 45; ++i) {
-    up->SimpleMove({0, 0, 2});
-    blocked->SimpleMove({0, 0, 2});
-    eng.Step();
-  }
+  WalkTogether({{up, {0, 0, 2}}, {blocked, {0, 0, 2}}}, 45);
   EXPECT_GT(Feet(up).y, 1.0f) << "did not climb the gentle ramp";
   EXPECT_LT(Feet(blocked).y, 0.35f) << "climbed a 60 degree slope";
 }
@@ -207,7 +223,7 @@
 TEST_F(MotorTest, PausedOrDisabledMotorDoesNotMove) {
   CharacterMotor* m = Motor({0, 0, 0});
   eng.time().timeScale = 0.0f;
-  Walk(m, {4, 0, 0}, 10, [](int) {});
+  Walk(m, {4, 0, 0}, 10);
   EXPECT_EQ(Feet(m), glm::vec3(0.0f));
   // Time runs again, so the next check depends on the disabled state alone.
   eng.time().timeScale = 1.0f;
@@ -232,7 +248,7 @@
   // The walk asks for about 2.7 m, enough to pass the other motor if nothing blocked it. Two radii
   // apart means stopping at x = 1.2, beyond the trigger's near face and with the carried box
   // overlapping the capsule from the start.
-  Walk(m, {4, 0, 0}, 20, [](int) {});
+  Walk(m, {4, 0, 0}, 20);
   EXPECT_NEAR(Feet(m).x, 2.0f - 2 * kRadius, 0.05f);
   EXPECT_TRUE(physics.CheckSphere({2, 1, 0}, 0.1f)) << "queries see motors";
 }
